When the program is built with AVX enabled, the frame sums still check and add samples in 128-bit SSE2 registers, so half of each vector register goes unused in a routine that runs over the audio itself. Please have AVX builds use 256-bit registers both for the sample checks and for the sums of magnitudes and squares. Results must stay bit for bit what an SSE2 build gives, including the unguarded lane sum on material where additions round. Builds without AVX should behave exactly as they do now, and plain AVX, without AVX2, should be enough.

The only vector header in the file today is emmintrin.h, included when `__SSE2__` is defined, and both loops work on `__m128` registers. `ScanStretch` loads four floats per step and tracks them in `largest`, `finite` and `on_grid`. `LaneSum` also loads four floats per step, but it widens them to double, so it needs two registers, `low_sum` and `high_sum`. A compiler given AVX flags may encode these operations differently, but the intrinsics still ask for 128 bits, and nothing in the code asks for more.

The scan has the most to gain. It works purely in single precision, so a 256-bit register holds eight samples rather than four. `AddStretch` promises the sample-by-sample chain's result or a refusal, so samples have to be checked before they are added, and the scan's cost is probably at least comparable to that of the addition. Halving its number of steps is therefore worthwhile, while its verdict must not change in any case.

I put the wide scan in a separate function, `ScanEights`, which runs before the existing four-sample loop. It keeps its own eight-lane state, folds that state into the caller's three `__m128` values, and returns the number of samples it consumed. `ScanStretch` stores that number in `i`, and the existing loop continues from there. The alternative is a second complete copy of the scan with its own reduction and its own tail, which would create two places where the definition of a valid sample could drift apart.

Folding is safe because all three quantities can be combined in any order. The two masks are joined with a bitwise and, so a failure in any of the eight lanes survives in one of the four. The largest magnitude is a maximum, which does not depend on grouping. The code after the loops should therefore need no change, since it still receives four-lane masks and a four-lane maximum.

NaN needs care in two places. In `_mm256_cmp_ps` I choose the ordered predicates `_CMP_LE_OS` and `_CMP_EQ_OQ`, which are false when either operand is NaN, so a NaN sample clears its lane in both masks. For the maximum, `_mm256_max_ps` returns its second operand when either one is NaN, so `wide_largest` has to be the second argument. If sample 5 of the first eight is NaN, lane 5 of `wide_finite` becomes zero, and the fold clears lane 1 of `finite`. An infinity fails the comparison with the largest finite float and clears its lane in the same way.

Take a stretch of 441 samples, the length that the tests pass to `SumInLanes`. The present scan loop takes 110 steps of four, stops at `i` equal to 440, and leaves one sample. With the wide scan there are 55 steps of eight, `i` is again 440, the four-sample loop does not run because 444 exceeds 441, and the same single sample is left. With 444 samples, the wide scan also stops at 440, and the four-sample loop then takes one step and leaves nothing. With fewer than eight samples, `ScanEights` returns zero, and folding its initial values changes nothing: all-ones masks are neutral for the and, and zero is neutral for a maximum of magnitudes.

The sums need a different choice. Where `AddStretch` accepts a stretch, every partial sum is exact, so any number of lanes would give the same total. `SumInLanes`, however, exposes the sum without those guards, and on other material the additions round, so the assignment of samples to lanes affects the result. I want an AVX build to return the same value there too, so I keep four lanes and hold them in one `__m256d`.

A small example shows why eight double lanes would be wrong. Take sixteen samples that are zero except for 2^53 at index 0 and 1 at indices 4 and 12, and sum their magnitudes. With four lanes, all three values fall in lane 0, each 1 is lost to rounding, and the result is 2^53. With eight lanes, the two ones would meet in lane 4 and make 2, and the total would be 2^53 + 2. The present pair of registers gives 2^53, and so does the single four-lane register, because each lane sees the same additions in the same order.

This does limit the gain in `LaneSum`. Each lane still performs one addition per four samples, so the chain of dependent additions is as long as before, and only the number of add and multiply instructions is halved. For 441 samples that means 110 vector additions in the loop rather than 220. I accept that in return for an identical result. After the loop, the two halves go into `low_sum` and `high_sum`, so the existing final reduction adds the lanes in its present order.

In `LaneSum` the wide loop can replace the four-sample loop entirely, because both consume four samples per step and stop at the same `i`. An `#else` expresses that better than leaving a loop that could never run. Squares add no extra rounding risk: a float has a 24-bit significand, so its square fits exactly in a double, and a compiler that fuses the multiply and the add gets the same answer.

As for the build, every 256-bit operation I use belongs to AVX itself, including the conversions between float and int32, so `__AVX__` is the right test and AVX2 is not required. The new code is also conditional on `__SSE2__`, because it feeds SSE2 variables and some compilers define only the AVX macro. I leave out runtime detection, since the file already selects its code at compile time. Loads remain unaligned, so callers may still start at any sample.

Tests should run the same material through SSE2 and AVX builds and compare bits. Useful lengths are those around multiples of four and eight, such as 7, 8, 11, 12 and 441. A NaN, an infinity and an off-grid sample should each be placed in every one of the eight positions and be refused for the sums, with `frame` and `reach` left alone. The sixteen-sample example is worth pinning for `SumInLanes`, because it fails as soon as someone widens the sum to eight lanes.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace levelhawk_denoise {
@@ -16,6 +19,43 @@
   bool on_grid = true;   // every sample within [-1, 1] and a multiple of 1 / grid_scale
   float largest = 0.0f;  // of |x|
 };
+
+#if defined(__SSE2__) && defined(__AVX__)
+// The checks of ScanStretch, eight samples at a time. Folds the outcome into
+// the four lanes of `finite`, `on_grid` and `largest`, and returns how many
+// samples it took: the multiple of eight that fits in `count`.
+size_t ScanEights(const float* samples, size_t count, float grid_scale, __m128* finite,
+                  __m128* on_grid, __m128* largest) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 ones = _mm256_set1_ps(1.0f);
+  const __m256 finite_top = _mm256_set1_ps(std::numeric_limits<float>::max());
+  const __m256 scales = _mm256_set1_ps(grid_scale);
+  __m256 wide_largest = _mm256_setzero_ps();
+  __m256 wide_finite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  __m256 wide_on_grid = wide_finite;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 x = _mm256_loadu_ps(samples + i);
+    const __m256 magnitude = _mm256_andnot_ps(sign, x);
+    // Ordered comparisons: NaN fails them all.
+    wide_finite = _mm256_and_ps(wide_finite, _mm256_cmp_ps(magnitude, finite_top, _CMP_LE_OS));
+    const __m256 scaled = _mm256_mul_ps(x, scales);
+    const __m256 whole = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(scaled));
+    const __m256 within = _mm256_cmp_ps(magnitude, ones, _CMP_LE_OS);
+    const __m256 is_whole = _mm256_cmp_ps(whole, scaled, _CMP_EQ_OQ);
+    wide_on_grid = _mm256_and_ps(wide_on_grid, _mm256_and_ps(within, is_whole));
+    // The second operand is the one kept where a lane is NaN.
+    wide_largest = _mm256_max_ps(magnitude, wide_largest);
+  }
+  *finite = _mm_and_ps(*finite, _mm_and_ps(_mm256_castps256_ps128(wide_finite),
+                                           _mm256_extractf128_ps(wide_finite, 1)));
+  *on_grid = _mm_and_ps(*on_grid, _mm_and_ps(_mm256_castps256_ps128(wide_on_grid),
+                                             _mm256_extractf128_ps(wide_on_grid, 1)));
+  *largest = _mm_max_ps(*largest, _mm_max_ps(_mm256_castps256_ps128(wide_largest),
+                                             _mm256_extractf128_ps(wide_largest, 1)));
+  return i;
+}
+#endif
 
 // `grid_scale`: a power of two of at most 2^24, so that a sample of at most 1
 // scales to a float that an int32 holds.
@@ -30,6 +70,10 @@
   __m128 largest = _mm_setzero_ps();
   __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
   __m128 on_grid = finite;
+#if defined(__AVX__)
+  // Leaves at most seven samples to the loops below.
+  i = ScanEights(samples, count, grid_scale, &finite, &on_grid, &largest);
+#endif
   for (; i + 4 <= count; i += 4) {
     const __m128 x = _mm_loadu_ps(samples + i);
     const __m128 magnitude = _mm_andnot_ps(sign, x);
@@ -66,7 +110,8 @@
   return std::floor(units) == units && sum + more < 0.5 * limit;
 }
 
-// The sum of |x| or x^2 over the samples, in lanes.
+// The sum of |x| or x^2 over the samples, in lanes: four of them with SSE2 and
+// with AVX alike, so that both give the same sum even where additions round.
 template <bool kSquares>
 double LaneSum(const float* samples, size_t count) {
   size_t i = 0;
@@ -75,6 +120,17 @@
   const __m128 sign = _mm_set1_ps(-0.0f);
   __m128d low_sum = _mm_setzero_pd();
   __m128d high_sum = _mm_setzero_pd();
+#if defined(__AVX__)
+  // The lanes of `low_sum` and `high_sum`, side by side in one register.
+  __m256d sums = _mm256_setzero_pd();
+  for (; i + 4 <= count; i += 4) {
+    const __m128 x = _mm_loadu_ps(samples + i);
+    const __m256d term = _mm256_cvtps_pd(kSquares ? x : _mm_andnot_ps(sign, x));
+    sums = _mm256_add_pd(sums, kSquares ? _mm256_mul_pd(term, term) : term);
+  }
+  low_sum = _mm256_castpd256_pd128(sums);
+  high_sum = _mm256_extractf128_pd(sums, 1);
+#else
   for (; i + 4 <= count; i += 4) {
     const __m128 x = _mm_loadu_ps(samples + i);
     const __m128 term = kSquares ? x : _mm_andnot_ps(sign, x);
@@ -83,6 +139,7 @@
     low_sum = _mm_add_pd(low_sum, kSquares ? _mm_mul_pd(low, low) : low);
     high_sum = _mm_add_pd(high_sum, kSquares ? _mm_mul_pd(high, high) : high);
   }
+#endif
   alignas(16) double lanes[2];
   _mm_store_pd(lanes, _mm_add_pd(low_sum, high_sum));
   total = lanes[0] + lanes[1];
